The test that the named temporary file is private also passes when the file cannot be examined at all, or when the entry is not a regular file. The test should fail in both cases, and should also require the finished output to be a regular file, so that a pass proves what the test claims.

mode_of ignores the result of lstat. The stat structure is zero-initialised, so a path that is not there yields mode 0. The check on the temporary file then computes 0 & 077, which equals the expected 0u, and the test passes without having seen any file. That is the wrong default for this check, because its passing value is exactly what a failed lstat produces. The output check does not have this hole, since 0 is not 0644, but its message would show only a wrong mode and not that the path could not be examined.

I make mode_of report the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Returning an optional would also work, but then each caller would have to unwrap it before masking bits, and a later caller could still fall back to zero. With the failure raised in the helper, the callers keep using a plain mode_t.

The masks 077 and 07777 also drop the file type. A directory with mode 040700 passes the privacy check today, because 040700 & 077 is 0. I therefore keep the full mode in a variable and test S_ISREG before the permission bits, for the temporary file and for out.c. Since mode_of uses lstat, a symbolic link at either path counts as a link and not as its target, which is what I want here. The temporary file should still be there when it is examined, because the run is probably waiting for input that the test has not yet fed.

For a missing path, the present lines give 0 and a pass, while the new lines record "cannot examine" with the path, and the S_ISREG check fails too. For a regular file with mode 0100600, the permission check gives 0 before and after, and the type check holds. The expected values 0u and 0644u stay as they are.

@@ -68,9 +68,13 @@
     return can;
 }
 
+// The type and permission bits of `path` itself: a link is not followed. A
+// path that cannot be examined fails the test, since the 0 returned for it
+// would pass for the mode of a private file.
 mode_t mode_of(const fs::path& path) {
     struct stat status{};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot examine " << path.string();
     return status.st_mode;
 }
 
@@ -179,13 +183,17 @@
         fed_run run(run_dir);
         const auto temporary = run.temporary();
         ASSERT_TRUE(temporary) << "no temporary file appeared";
-        EXPECT_EQ(mode_of(*temporary) & 077, 0u) << "others can open the temporary file";
+        const mode_t temporary_mode = mode_of(*temporary);
+        EXPECT_TRUE(S_ISREG(temporary_mode)) << *temporary << " is not a regular file";
+        EXPECT_EQ(temporary_mode & 077, 0u) << "others can open the temporary file";
         EXPECT_TRUE(run.feed("цел y;"));
         const auto result = run.finish();
         ::umask(mask);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(read_file(run_dir / "out.c"), "int y; ");
-        EXPECT_EQ(mode_of(run_dir / "out.c") & 07777, 0644u);
+        const mode_t output_mode = mode_of(run_dir / "out.c");
+        EXPECT_TRUE(S_ISREG(output_mode)) << "the output is not a regular file";
+        EXPECT_EQ(output_mode & 07777, 0644u);
     }
 }
 
